NarrowToWide gives up on valid code page 936 text in cases where it should read it. If such text has a NUL byte inside, every Chinese character in it comes out as U+FFFD, although UTF-8 text with a NUL is read in full. The same happens to any text whose bytes decode but do not encode back to the same bytes. Narrow text that is not well-formed UTF-8 should be read as code page 936 whenever all of it is valid there, NUL bytes included, without encoding the result again to find out. WideToAnsi and AnsiToWide must keep their results.

NarrowToWide first tries TryUtf8ToWide, which reads the whole text, NUL bytes included. If that fails, it calls AnsiToWide, encodes the result again with WideToAnsi, and accepts the code page 936 reading only if the bytes equal the input. Otherwise it falls back to Utf8ToWideLenient. The comparison stands in for a question that Convert could answer directly, namely whether iconv accepted all of the input. Convert sees the answer when iconv returns, but it hands back only the bytes produced.

The substitute goes wrong on a NUL. AnsiToWide and WideToAnsi both cut their argument at the first NUL, because they follow C-string rules. A text with a NUL inside therefore never survives the round trip, however valid its bytes are. Take the five bytes D6 D0 00 CE C4, which are 中, a NUL and 文. They are not well-formed UTF-8, because D0 is no continuation byte. AnsiToWide returns just 中, WideToAnsi turns that into D6 D0, and two bytes do not equal five. The lenient UTF-8 reading then turns the Chinese bytes into U+FFFD. The formatter passes its narrow arguments here as they are, so such a text can arrive. The text of a caught exception comes through what() and already ends at its first NUL, so that path does not have this case.

The round trip also asks for more than validity. If the converter maps two byte sequences to one character, the less common sequence decodes correctly but encodes to the other one, and the whole text is rejected. I have not checked whether the platform's table for code page 936 holds such pairs, but the reading should not depend on it. With a direct answer from the decoder, such a text is read as code page 936, which is an intended change in the result.

So I want Convert to return a bool that says whether the whole input was converted, and to deliver the text through an output parameter. This is the same shape as TryUtf8ToWide, so the two attempts in NarrowToWide read alike. The difference is that Convert still leaves the converted prefix in the output when it fails, because WideToAnsi and AnsiToWide promise the text before the first bad input. Comparing lengths would not be enough, since one wide character may come from one byte or from two.

AnsiToWide cannot simply stop cutting at the NUL, because its header documents that behaviour for WideToAnsi and the function applies the same rule today. Instead, a small internal function, DecodeAnsi, owns the thread-local descriptor and decodes the whole view. AnsiToWide cuts the text and then calls it, ignoring the bool, while NarrowToWide calls it with the text uncut. Both keep sharing one descriptor per thread, and NarrowToWide no longer needs the descriptor for the opposite direction.

Since the signature of Convert changes anyway, I make it a template on the input and output character types. At present it fills a char buffer, appends that to a std::string, and AnsiToWide then copies the bytes into a std::wstring with memcpy. The template lets iconv write straight into the final string and keeps the casts in one place. I size the output at twice the input length plus 16 units. This is enough in both directions, because a character takes at most two bytes in code page 936 and every byte yields at most one wide character. I still handle E2BIG by doubling the string, so correctness does not rest on that estimate. The cost is some spare capacity in the returned string, which is acceptable for messages.

The failure cases need care. EILSEQ and EINVAL both leave the loop with false, so D6 D0 CE, which is 中 followed by a lone lead byte, counts as incomplete. AnsiToWide still returns 中 for it, and NarrowToWide still goes to the lenient reading, as it does now. A descriptor that could not be opened must also report false for non-empty input, otherwise NarrowToWide would return an empty string where it now falls back. Empty input is complete by definition. The closing iconv call that flushes shift state stays, though neither encoding here should produce anything from it.

With the new code, D6 D0 00 CE C4 fails as UTF-8, then DecodeAnsi passes all five bytes to iconv. The NUL is an ordinary single-byte character there, so the result is three wide characters: 中, L'\0' and 文. AnsiToWide on the same five bytes still returns only 中.

A test should pin those two results side by side, building the input with an explicit length so that the NUL is kept. It should also check that D6 D0 CE gives 中 from AnsiToWide but still the lenient result from NarrowToWide. A long Chinese text converted in both directions would cover the new sizing. The header needs no change, because its description of NarrowToWide already promises the reading that this makes true.

@@ -4,9 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "common/Utf8Conv.h"
 
@@ -32,27 +30,45 @@
     iconv_t cd_;
 };
 
-// Converts as far as the input stays convertible; returns the bytes produced.
-std::string Convert(const IconvHandle& handle, const char* in, std::size_t inBytes) {
-    std::string out;
-    if (!handle.valid() || inBytes == 0) return out;
+// Converts as far as the input stays convertible; `out` gets the text made of
+// that part. True when this was the whole input.
+template <typename In, typename Out>
+bool Convert(const IconvHandle& handle, std::basic_string_view<In> in, std::basic_string<Out>& out) {
+    out.clear();
+    if (in.empty()) return true;
+    if (!handle.valid()) return false;
     iconv_t cd = handle.get();
-    std::vector<char> buffer(inBytes * 2 + 16);
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = inBytes;
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) break;  // EILSEQ or EINVAL: stop before the bad input
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    std::size_t srcLeft = in.size() * sizeof(In);
+    // Enough both ways: a character has at most two bytes in the code page.
+    out.resize(in.size() * 2 + 16);
+    std::size_t used = 0;
+    // One iconv call that writes behind the `used` units; false on an error.
+    auto run = [&](char** from, std::size_t* fromLeft) {
+        char* dst = reinterpret_cast<char*>(out.data() + used);
+        std::size_t dstLeft = (out.size() - used) * sizeof(Out);
+        std::size_t rc = iconv(cd, from, fromLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft / sizeof(Out);
+        return rc != static_cast<std::size_t>(-1);
+    };
+    bool complete = true;
+    while (!run(&src, &srcLeft)) {
+        if (errno != E2BIG) {  // EILSEQ or EINVAL: stop before the bad input
+            complete = false;
+            break;
+        }
+        out.resize(out.size() * 2);
     }
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1))
-        out.append(buffer.data(), buffer.size() - dstLeft);
-    return out;
+    run(nullptr, nullptr);  // back to the initial shift state
+    out.resize(used);
+    return complete;
+}
+
+// Reads the whole text, NUL bytes included, as code page 936; the result is
+// that of Convert.
+bool DecodeAnsi(std::string_view text, std::wstring& wide) {
+    thread_local IconvHandle fromAnsi("WCHAR_T", "CP936");
+    return Convert(fromAnsi, text, wide);
 }
 
 }  // namespace
@@ -60,15 +76,15 @@
 std::string WideToAnsi(std::wstring_view text) {
     thread_local IconvHandle toAnsi("CP936", "WCHAR_T");
     text = text.substr(0, std::min(text.size(), text.find(L'\0')));
-    return Convert(toAnsi, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    std::string out;
+    Convert(toAnsi, text, out);
+    return out;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-    thread_local IconvHandle fromAnsi("WCHAR_T", "CP936");
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::string bytes = Convert(fromAnsi, text.data(), text.size());
-    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+    std::wstring out;
+    DecodeAnsi(text, out);
     return out;
 }
 
@@ -79,8 +95,7 @@
 std::wstring NarrowToWide(std::string_view text) {
     std::wstring wide;
     if (TryUtf8ToWide(text, wide)) return wide;
-    wide = AnsiToWide(text);
-    if (WideToAnsi(wide) == text) return wide;
+    if (DecodeAnsi(text, wide)) return wide;
     // Neither (bytes of some other code page): nothing is dropped, what
     // cannot be read shows as U+FFFD.
     return Utf8ToWideLenient(text);
